The tests of the controller's commands mostly check what a command returns, and say little about what a failing one does. A version read or bootloader probe that asked again after a bad reply would pass, and so would a failing bootloader command that wrote its bytes twice. None of them shows that the bridge stays usable after a failure.

Make the tests pin that every command sends its request once, whether it succeeds or fails, and that another command gets through after a failure. Also cover replies arriving in pieces, refused reads, and more ways for a write's status to go wrong.

Besides printing nothing, the command interface makes two promises beyond the return value: a command retries nothing, and it never closes the bridge. Both matter most when something has gone wrong, because a repeated ISP_Update packet could put the wrong bytes into a block, and a closed bridge would take away any chance to recover. The tests hold neither promise for a failing command, so I want them to state both.

The cause is easiest to see in the version read. The test takes CallsOf(Calls(), "AddressReadRequest").at(0) and compares its arguments. That proves the first request is right and says nothing about a second one. The successful probe test does the same for slave 0x50 and register 8A, and the failing probe test compares only the result with -1.

Take the reply "01", which is the OneByte case. Suppose GetFirmwareVersion asked again after the short reply and then returned -1. Under the present lines the result matches, element 0 of the request list matches, and the test passes with two requests in the log. Comparing the whole list against one expected element makes the same behaviour fail, because the list then has two entries.

So I want a small helper, ReadRequests, that turns the log into the argument strings of its address reads, and I compare its result with ElementsAre. I could instead keep at(0) and add a separate size check at each place. A whole-list comparison says both things at once, and when it fails it prints the requests that were made. It also copes with an empty list without throwing, so the comment about at(0) has to go. The two expected request strings are needed in several tests, so they become the constants kVersionRequest and kProbeRequest.

For the second promise I could look for a Close call in the log. I prefer to send another command and expect it to succeed, since being able to continue is what a caller relies on, and an empty search for a function name would also pass if the name were misspelled. After a version read or a failed probe I send EnterBootloader, which needs only that the bridge takes the write. After a successful probe I send SetBlockIndex(0), which the double acknowledges by default.

I deliberately do not repeat a read on the same open bridge to show that it is usable. The double's replies are scripted per address and register, and whether a second read would get the same chunks again still has to be checked. A write avoids that question.

The version table has only replies that arrive in one chunk, or none at all. The double can also split a reply, and the bridge counts bytes until it has what was asked for. The reply "02 07" must therefore give result 0 with major 2 and minor 7, just as "0207" does. The reply "02 0700" brings three bytes in total and must give -1, and "02 fail" delivers one byte before the next fetch fails, so it gives -1 as well.

There is a tempting case that I leave out: a surplus byte in a chunk of its own, such as "02 07 00". The bridge stops fetching once it has its two bytes, so the third chunk is probably never read and the command succeeds. An expectation of -1 there would be wrong. The same reasoning keeps "00 00" out of the failing probe replies, where I add only "fail", a fetch that fails outright. With the new successful case, the table's comment about "both successful cases" needs rewording, and so does the struct's comment that describes a reply as plain hexadecimal.

A read can also fail before any data is fetched, when the bridge refuses the request itself. I add a test in which good replies are ready for both reads but AddressReadRequest always fails. Each read must return -1, the log must hold exactly the version request followed by the probe request, and EnterBootloader must still get through. Because good data is waiting, the -1 can only come from the refusal.

The parameterised test of the bootloader's commands has the same weakness on the write side. For "write-status 1 error" it checks that send() returns -1 and closes the device. If SetBlockIndex(3) wrote its bytes, saw the error, wrote them again and then gave up, the present test would pass with two writes of 01 03 on the bus. To notice that, the test has to know what each command writes, so BootloaderCommandCase gets a write member in the form Writes() returns: "0x50: 01 03" for SetBlockIndex(3), 41 10 followed by sixteen zero bytes for ISP_Update, and "0x50: 02 00" for ExitBootloader.

The failing scripts also deserve a table of their own, because the number of status responses differs between them. An error or an idle bridge is final, so one response decides. A response that fails is one call too. A busy bridge followed by an error takes two. A refused status request or a refused write leaves no response to fetch, so the count is zero. Keeping that number beside its script in kFailedWrites separates giving up at once from asking again, which the return value cannot do.

In each of those scripts the failure is tied to the first write or the first status request. That makes the usability check cheap: sending the same command a second time must return 0, and the writes must then be the same line twice. With "fail WriteRequest 1" and SetBlockIndex(3), the present lines check a single -1. The new lines check -1 with one "0x50: 01 03" and no status response, then 0 with two such lines. This relies on the double logging a refused request like any other call, which its description says it does. The final busy-then-complete check gains the same single-write expectation, so waiting for the status cannot hide a repeated write.

EnterBootloader stays in its own test because it succeeds without asking for the outcome. Its script refuses the second WriteRequest, so after the existing 0 and -1 I expect exactly two writes of 0F 40 to slave 0x78, the accepted one and the refused one. A third call must then return 0, and I check again that no status was requested, so the refusal does not change that either.

None of this asks the commands for anything new, and every existing expectation survives, either as it stands or inside a stricter comparison. I do not pin what major and minor hold after a failed read, because the interface promises nothing about them. The added writes each cost the bridge's short pause after a write, which is acceptable for this few commands.

@@ -13,8 +13,23 @@
 
 using CommandsTest = DoubleTest;
 
-// One scripted reply, in hexadecimal, and what the version read must make of it. The major and
-// minor numbers are compared only when the expected result is 0, so failing cases leave them at 0.
+// The one request that each read makes, whatever comes back.
+const char kVersionRequest[] = "device=open slave=0x78 count=2 reglength=1 register=04";
+const char kProbeRequest[] = "device=open slave=0x50 count=1 reglength=1 register=8A";
+
+// The arguments of every address read asked of the bridge, in order. Comparing the whole list pins
+// the number of requests too, so a read that is repeated after a bad reply shows.
+std::vector<std::string> ReadRequests(const std::vector<Call> &calls) {
+    std::vector<std::string> requests;
+    for (const Call &call : CallsOf(calls, "AddressReadRequest")) {
+        requests.push_back(call.arguments);
+    }
+    return requests;
+}
+
+// One scripted reply, as hexadecimal chunks separated by spaces ("fail" is a fetch that fails), and
+// what the version read must make of it. The major and minor numbers are compared only when the
+// expected result is 0, so failing cases leave them at 0.
 struct VersionCase {
     const char *name;
     const char *reply;
@@ -41,20 +56,24 @@
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
     }
-    // Checked for failing replies too: the request asks for two bytes whatever comes back, and
-    // at(0) throws if no request was made.
-    const Call request = CallsOf(Calls(), "AddressReadRequest").at(0);
-    EXPECT_EQ(request.arguments, "device=open slave=0x78 count=2 reglength=1 register=04");
-}
-
-// One and three bytes sit on either side of the only length accepted. In both successful cases the
-// two bytes differ, so swapping them would show. The names become part of the test names and must
-// therefore be unique.
+    // Checked for failing replies too: two bytes are asked for, once, whatever comes back.
+    EXPECT_THAT(ReadRequests(Calls()), ElementsAre(kVersionRequest));
+    // The read leaves the bridge open, also when it failed, so the next command gets through.
+    EXPECT_EQ(EnterBootloader(), 0);
+    EXPECT_THAT(Writes(), ElementsAre("0x78: 0F 40"));
+}
+
+// One and three bytes sit on either side of the only length accepted, and it is the total that
+// counts when the reply comes in two chunks. In every successful case the two bytes differ, so
+// swapping them would show. The names become part of the test names and must therefore be unique.
 INSTANTIATE_TEST_SUITE_P(Replies, VersionTest,
                          testing::Values(VersionCase{"MajorThenMinor", "0207", 0, 2, 7},
                                          VersionCase{"HighBytes", "FF00", 0, 255, 0},
+                                         VersionCase{"TwoChunks", "02 07", 0, 2, 7},
                                          VersionCase{"OneByte", "01", -1, 0, 0},
                                          VersionCase{"ThreeBytes", "010203", -1, 0, 0},
+                                         VersionCase{"ThreeBytesInTwoChunks", "02 0700", -1, 0, 0},
+                                         VersionCase{"SecondChunkFails", "02 fail", -1, 0, 0},
                                          VersionCase{"NoAnswer", "", -1, 0, 0}),
                          [](const testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
 
@@ -64,16 +83,21 @@
     for (const char *reply : {"00", "FF"}) {
         OpenWith(std::string("read 0x50 0x8A ") + reply);
         EXPECT_EQ(ProbeBootloader(), 0) << reply;
-        EXPECT_EQ(CallsOf(Calls(), "AddressReadRequest").at(0).arguments,
-                  "device=open slave=0x50 count=1 reglength=1 register=8A");
+        EXPECT_THAT(ReadRequests(Calls()), ElementsAre(kProbeRequest)) << reply;
+        // The bridge is still open, so the bootloader's own commands can follow.
+        EXPECT_EQ(SetBlockIndex(0), 0) << reply;
         CloseDevice();
     }
 }
 
 TEST_F(CommandsTest, ProbeFailsWithoutExactlyOneByte) {
-    for (const char *reply : {"", "0000"}) {
+    // No answer, a fetch that fails, and one byte too many.
+    for (const char *reply : {"", "fail", "0000"}) {
         OpenWith(std::string("read 0x50 0x8A ") + reply);
         EXPECT_EQ(ProbeBootloader(), -1) << reply;
+        // The probe asks once, and leaves the bridge open for the next command.
+        EXPECT_THAT(ReadRequests(Calls()), ElementsAre(kProbeRequest)) << reply;
+        EXPECT_EQ(EnterBootloader(), 0) << reply;
         CloseDevice();
     }
 }
@@ -106,6 +130,10 @@
     EXPECT_EQ(EnterBootloader(), 0);
     EXPECT_TRUE(CallsOf(Calls(), "TransferStatusRequest").empty());
     EXPECT_EQ(EnterBootloader(), -1);
+    // The refused request is not made again, and the bridge stays open for a third call.
+    EXPECT_THAT(Writes(), ElementsAre("0x78: 0F 40", "0x78: 0F 40"));
+    EXPECT_EQ(EnterBootloader(), 0);
+    EXPECT_TRUE(CallsOf(Calls(), "TransferStatusRequest").empty());
 }
 
 // `send` is a plain function pointer, so the lambdas given to it below cannot capture anything and
@@ -113,20 +141,46 @@
 struct BootloaderCommandCase {
     const char *name;
     int (*send)();
+    // What `send` puts on the bus, in the form that Writes() gives.
+    const char *write;
 };
 
 void PrintTo(const BootloaderCommandCase &c, std::ostream *os) { *os << c.name; }
 
 class BootloaderCommandTest : public DoubleTest, public testing::WithParamInterface<BootloaderCommandCase> {};
+
+// A script that makes the first command sent under it fail, and how many status responses that
+// command fetches before it gives up.
+struct FailedWrite {
+    const char *script;
+    size_t statusResponses;
+};
+
+// Only a busy bridge is asked again. In the last two no response is fetched, because the request
+// for the status, or the write itself, is refused.
+constexpr FailedWrite kFailedWrites[] = {
+    {"write-status 1 error", 1},
+    {"write-status 1 idle", 1},
+    {"write-status 1 fail", 1},
+    {"write-status 1 busy error", 2},
+    {"fail TransferStatusRequest 1", 0},
+    {"fail WriteRequest 1", 0},
+};
 
 // Each of the bootloader's commands fails when the bootloader does not acknowledge it, as when
 // the bridge refuses it, and succeeds only when the bridge reports it complete.
 TEST_P(BootloaderCommandTest, SucceedsOnlyWhenTheBootloaderAcknowledges) {
-    // A transfer reported as failed, one reported as idle, and a request refused outright must all
-    // give -1. Closing the device after each lets the next script start from a fresh open.
-    for (const char *script : {"write-status 1 error", "write-status 1 idle", "fail WriteRequest 1"}) {
-        OpenWith(script);
-        EXPECT_EQ(GetParam().send(), -1) << script;
+    const BootloaderCommandCase &c = GetParam();
+    // Every way of failing must give -1 after a single write. The scripts fail only the first
+    // command, so the same one sent again succeeds, provided that the bridge was left open.
+    // Closing the device after each lets the next script start from a fresh open.
+    for (const FailedWrite &failure : kFailedWrites) {
+        OpenWith(failure.script);
+        EXPECT_EQ(c.send(), -1) << failure.script;
+        EXPECT_THAT(Writes(), ElementsAre(c.write)) << failure.script;
+        EXPECT_EQ(CallsOf(Calls(), "GetTransferStatusResponse").size(), failure.statusResponses) << failure.script;
+        EXPECT_EQ(c.send(), 0) << failure.script;
+        EXPECT_THAT(Writes(), ElementsAre(c.write, c.write)) << failure.script;
         CloseDevice();
     }
     // The first status is busy, so the command has to ask again before it may report success. That
@@ -134,20 +188,34 @@
     OpenWith("write-status 1 busy complete");
     EXPECT_EQ(GetParam().send(), 0);
     EXPECT_EQ(CallsOf(Calls(), "GetTransferStatusResponse").size(), 2u);
+    EXPECT_THAT(Writes(), ElementsAre(c.write));
 }
 
 // EnterBootloader is left out because it succeeds without asking for the transfer's outcome, as
 // the test above shows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BootloaderCommandTest,
-    testing::Values(BootloaderCommandCase{"SetBlockIndex", [] { return SetBlockIndex(3); }},
+    testing::Values(BootloaderCommandCase{"SetBlockIndex", [] { return SetBlockIndex(3); }, "0x50: 01 03"},
                     BootloaderCommandCase{"ISP_Update",
                                           [] {
                                               const uint8_t data[kPacketSizeBytes] = {};
                                               return ISP_Update(data);
-                                          }},
-                    BootloaderCommandCase{"ExitBootloader", [] { return ExitBootloader(); }}),
+                                          },
+                                          "0x50: 41 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                    BootloaderCommandCase{"ExitBootloader", [] { return ExitBootloader(); }, "0x50: 02 00"}),
     [](const testing::TestParamInfo<BootloaderCommandCase> &info) { return info.param.name; });
+
+TEST_F(CommandsTest, ReadsFailWhenTheBridgeRefusesTheRequest) {
+    // Good replies are ready for both reads, so their -1 comes from the refused requests. Each
+    // read makes its request once, and the bridge stays open for the command after them.
+    OpenWith("read 0x78 0x04 0207\nread 0x50 0x8A 00\nfail AddressReadRequest *");
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    EXPECT_EQ(GetFirmwareVersion(&major, &minor), -1);
+    EXPECT_EQ(ProbeBootloader(), -1);
+    EXPECT_THAT(ReadRequests(Calls()), ElementsAre(kVersionRequest, kProbeRequest));
+    EXPECT_EQ(EnterBootloader(), 0);
+}
 
 TEST_F(CommandsTest, NothingReachesTheBusWithoutAnOpenBridge) {
     // Loads the script without opening the device. Good replies are ready for both reads, so their
